The HTTP tests check awaiting in a single situation: a routine starts its own download, waits while it runs, and resumes after it succeeds. Game code also awaits requests in other situations. Please cover a routine that awaits a request which has already finished, one whose request ends in an HTTP error status, and two routines that wait for the same request. The tests should also check what error, if any, a routine finds when it resumes. A routine that hangs or resumes too early in these situations would stall a game sequence without any test failing.

HttpWaiter is the component through which these tests await a request. Its Await takes an address, calls GetText, stores the result in the request member and then awaits it. The wait is therefore always on a request that the routine has just started itself. A new request is not done before a frame has run, so this path always suspends and never takes the branch where the request is finished before co_await is reached.

That branch exists in the interface. HttpRequest::await_ready returns done_, so co_await on a finished request should not suspend at all. StartRoutine runs a routine at once up to its first wait, so a routine that meets no wait should run to its end inside that call. A game that keeps a request and awaits it later depends on this. If it broke, the routine would lose a frame or, in the worst case, never go on.

The second gap is what the waiter records. On resuming it stores the frame count and request->done(), but nothing about the outcome. If the waiter awaits an address that answers 404, doneWhenResumed becomes true, exactly as it does for a good answer. A real routine reads the error straight after the co_await, so the error has to be in place by then. I add errorWhenResumed, copied from request->error() at the moment the routine goes on. For the 404 address it should hold "HTTP/1.1 404 Not Found", and for a successful answer it stays empty.

To await a request that someone else started, the waiter needs a way in that accepts a handle. I add AwaitRequest, which takes an HttpRequestRef and holds the whole coroutine body, and I let Await start the download and pass the handle on. The alternative is a second coroutine beside Await with the same lines after its co_await. Then each recorded value would have to be kept in step in two places, and errorWhenResumed would be the first chance to forget one of them.

This makes Await an ordinary function that returns a Routine. The download now begins when Await is called, not when the routine first runs. With a call of the form StartRoutine(Await(...)) the two moments follow each other directly, so no frame lies between them. The request member is still assigned inside the coroutine, so it is set only once the routine has run up to its co_await. The comment about taking the parameter by value moves to AwaitRequest, because the coroutine's own copy of its parameters matters there. Await only moves its string into GetText before it returns.

For the finished request, the test fetches a small document first and then starts the routine on the same handle without stepping another frame. Suppose the fetch ends in frame 3. Right after StartRoutine, resumedFrame should be 3, equal to Time::frameCount(), and doneWhenResumed should be true. If the wait suspended wrongly, resumedFrame would still be 0 and doneWhenResumed false, so both checks would fail. The value 0 cannot pass by accident, since a request ends in a frame and the count is therefore at least 1 by then.

For the failed request, the test puts status 404 under a path and steps frames until resumedFrame is no longer 0. PumpUntil gives up after its frame limit, so a routine that hangs on a failure shows up as a failed assertion and the test process does not hang. After that the test compares errorWhenResumed with the status line and checks that the request's status is 404. I leave the frame comparison to the existing test, because what matters here is that a failure ends the wait and that its text has arrived.

For the shared request, two waiters on two game objects await one slow download. The header suggests that this works, since HttpRequest has no member for a waiting routine and so nothing that a second waiter could overwrite. I step frames until the first waiter resumes and then require that the second one has the same resumedFrame. The scheduler resumes every routine whose wait has ended in a frame, so both should go on together. The 200 ms delay makes it practically certain that both are suspended before the answer arrives, and I assert that neither has resumed before the first frame. The server's hit count for the path should be 1, which shows that awaiting a request a second time does not send it again.

I use two game objects and not two components on one object, because whether an object accepts the same component type twice is a separate question that this test should not depend on. Each test also keeps its object handles for its whole duration, so the waiters stay valid while frames run.

The existing routine test keeps its four checks and gains one: the error found on resuming is empty. Its answer is a served document, so the request should succeed, and a transfer that failed would now be noticed there instead of passing as merely done. The summary at the top of the file speaks of one routine awaiting a request, so I extend it to name the running, finished, failed and shared cases.

@@ -1,7 +1,8 @@
 // HTTP downloads against a real server in the test process: text, bytes and
 // images; statuses of 400 and above, a slow answer, a body cut short, a refused
 // connection and the device off line; file:/// addresses; images of the PNG suite
-// (valid ones decode, corrupt ones give errors); and a routine awaiting a request.
+// (valid ones decode, corrupt ones give errors); and routines awaiting a request
+// that is running, finished, failed or shared by two of them.
 #include "engine/platform/http.h"
 
 #include <gtest/gtest.h>
@@ -332,16 +333,24 @@
     // 0 means the routine hasn't resumed yet; the test loop runs until this changes.
     uint64_t resumedFrame = 0;
     bool doneWhenResumed = false;
-
-    // The address is taken by value because a coroutine keeps its own copy of such parameters,
-    // while a reference to the caller's temporary could dangle once the routine is suspended.
-    engine::Routine Await(std::string url) {
+    // What the routine finds in error() on resuming; empty when the request succeeded.
+    std::string errorWhenResumed;
+
+    // Starts the request and awaits it. The transfer begins with this call, as only AwaitRequest
+    // is a coroutine.
+    engine::Routine Await(std::string url) { return AwaitRequest(engine::http().GetText(std::move(url))); }
+
+    // Awaits a request started elsewhere, which may be done already. The handle is taken by value
+    // because a coroutine keeps its own copy of such parameters, while a reference to the caller's
+    // temporary could dangle once the routine is suspended.
+    engine::Routine AwaitRequest(HttpRequestRef awaited) {
         // Kept in a member, not a local, so the test can watch the request while the routine is
         // suspended.
-        request = engine::http().GetText(std::move(url));
+        request = std::move(awaited);
         co_await *request;
         resumedFrame = engine::Time::frameCount();
         doneWhenResumed = request->done();
+        errorWhenResumed = request->error();
     }
 };
 CRADLE_REGISTER(HttpWaiter)
@@ -366,6 +375,7 @@
     }
     ASSERT_NE(doneFrame, 0u);
     EXPECT_TRUE(waiter->doneWhenResumed);
+    EXPECT_TRUE(waiter->errorWhenResumed.empty()) << waiter->errorWhenResumed;
     EXPECT_EQ(waiter->resumedFrame, doneFrame);  // polled before the routines run in a frame
 }
 
@@ -380,6 +390,29 @@
     // There is no request left to ask, so the count of active transfers shows that the abandoned
     // one was let go. It must return to 0 and not stay counted for good.
     EXPECT_TRUE(PumpUntil(eng, [] { return engine::http().active() == 0; }));
+}
+
+TEST_F(HttpTest, ARoutineAwaitingAFinishedRequestGoesOnAtOnce) {
+    server.Put("/feed.json", "{}");
+    auto finished = Fetch(server.Url("/feed.json"), engine::HttpKind::Text);
+    ASSERT_TRUE(finished->ok()) << finished->error();
+    auto go = engine::GameObject::Create("Waiter");
+    auto* waiter = go->AddComponent<HttpWaiter>();
+    waiter->StartRoutine(waiter->AwaitRequest(finished));
+    // No frame is stepped in between, so the routine must have run to its end in StartRoutine.
+    EXPECT_TRUE(waiter->doneWhenResumed);
+    EXPECT_EQ(waiter->resumedFrame, engine::Time::frameCount());
+}
+
+TEST_F(HttpTest, ARoutineResumesWithTheErrorOfAFailedRequest) {
+    server.PutStatus("/missing", 404);
+    auto go = engine::GameObject::Create("Waiter");
+    auto* waiter = go->AddComponent<HttpWaiter>();
+    waiter->StartRoutine(waiter->Await(server.Url("/missing")));
+    ASSERT_TRUE(PumpUntil(eng, [&] { return waiter->resumedFrame != 0; }));
+    EXPECT_TRUE(waiter->doneWhenResumed);
+    EXPECT_EQ(waiter->errorWhenResumed, "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(waiter->request->status(), 404);
 }
 
 TEST_F(HttpTest, ManyRequestsRunSideBySide) {
@@ -400,4 +433,22 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(requests[i]->text(), "body " + std::to_string(i));
 }
 
+TEST_F(HttpTest, TwoRoutinesAwaitingOneRequestResumeInTheSameFrame) {
+    server.PutSlow("/feed.json", "{}", 200);
+    auto shared = engine::http().GetText(server.Url("/feed.json"));
+    auto firstGo = engine::GameObject::Create("First");
+    auto secondGo = engine::GameObject::Create("Second");
+    auto* first = firstGo->AddComponent<HttpWaiter>();
+    auto* second = secondGo->AddComponent<HttpWaiter>();
+    first->StartRoutine(first->AwaitRequest(shared));
+    second->StartRoutine(second->AwaitRequest(shared));
+    EXPECT_EQ(first->resumedFrame, 0u);
+    EXPECT_EQ(second->resumedFrame, 0u);
+
+    ASSERT_TRUE(PumpUntil(eng, [&] { return first->resumedFrame != 0; }));
+    EXPECT_EQ(second->resumedFrame, first->resumedFrame);
+    // Awaiting a request doesn't send it again.
+    EXPECT_EQ(server.Hits("/feed.json"), 1);
+}
+
 }  // namespace http_test
